Several of the command line tests look at only part of what a build returns. The audio, trim, RealMedia, output folder, name collision and missing volume cases check a last argument, a prefix or a few positions, so a quoted text and an argument list that disagree elsewhere would still pass. Please have those cases, and the codec form cases that give a line, compare the full line in both shapes, the chosen output path, and the record and trim texts returned with it. Also pin each record field for the plain video example, and show that a later build replaces the record without disturbing an earlier result.

A build returns more than one view of the same encoder run. There is the quoted Text, the unquoted Arguments, the OutputPath, a copy of the conversion parameter record, and the two trim texts. The job starts the encoder from the argument list while the text is what gets logged, so a disagreement between them is exactly the fault these tests ought to catch. At present most cases sample one or two of these views and leave the rest unexamined.

The name collision case is the clearest example. With CLIP.mp4 already in the output folder, it builds clip.avi and compares Arguments.back() with the path of clip_1.mp4. If Text still ended in clip.mp4, the check would pass, because Text is never read there. The next two builds are split the same way: one looks at the last argument and the other at OutputPath, although both expect clip_2.mp4.

The trim case is loose in a different way. It searches Text for the fragment followed by a blank, a quote and the start of the output path. For the row set named "no row" the fragment is empty, so the search reduces to that blank and quote, and a doubled blank after the sample rate would also satisfy it. On the argument side it asserts the elements around "-ss", or their absence, but nothing about the options in front of them.

The RealMedia case checks that Text begins with the encoder, the quoted input and "-vcodec", and then looks at arguments 0 and 3. It never states the output name. That matters here because the input is replaced by the script for .rm and .rmvb, while the output should still be named after the source: show.mp4 and not VideoFile.mp4.

I want one shared check that takes an expected run as four texts: the encoder's name, the input, everything between the two quoted paths, and the output path. From these it can derive both shapes. Text is the encoder, "-y -i", the quoted input, the middle text and the quoted output. Arguments is the encoder, "-y", "-i", the input, the words of the middle text, and the output. The codec form case already does this inline, so I am moving a construction that works into the fixture.

The alternative is to write out the complete argument vector in each case, as the video example does. That is a good independent reference and I leave it in place there, but repeating a list of 29 elements across the other cases would hide the one thing each case varies. Deriving the words from the middle text keeps the varying part visible, and the literal list in the video example still guards the derivation itself.

The input and the output must never go through the word split. The helper adds each of them as one element, so a path with blanks keeps its place. The middle text, on the other hand, is safe to split in the cases I touch, since their start times are plain texts such as "00:00:20" or "10". A start time with blanks inside would need an explicit argument list, so the helper is not meant for that situation.

The same helper can also check that the result agrees with the objects around it. The returned StartTime and CutDuration must equal the texts proc keeps, and the returned record must equal the one in the common library. This is only meaningful straight after the build, because the library's record belongs to the last file built. I state that in the comment so nobody applies the helper to an older result.

TConvertParameterStruct declares no comparison operator, and this work should stay inside the tests. A small table of its seventeen string members, each with a name, lets me compare two records and have a failure say which field differs. Comparing a hand-picked few would bring back the same sampling I am trying to get rid of.

Agreement between two copies is not enough, since both could be wrong together. For the plain video example I therefore spell out the whole record: " -vcodec mpeg4 -acodec aac" for the codec, " -b 128", " -s 320x240" and so on, with FormatFragment and Unused empty. Joining those fragments and one blank must then give the middle of the line. This ties each field to its place in Text, which the present checks on the folder, the extension and Unused do not do.

Two example inputs show the difference. For clip.avi with no matching row, the new check requires Text to run from "-ar 44100" through a single blank to the quoted clip.mp4 path, and Arguments to hold exactly 25 elements, four fewer than the 29 of the trimmed example. For clip.avi with no volume selected, the doubled blank is required in Text while Arguments must hold 27 elements, because "-vol" and its value are both gone.

Some present assertions become special cases of the full comparison. In the trim case, equality with the expected list already fixes "-ss", the start, "-t", the cut and the output in that order, and it excludes "-ss" when there is no row. The prefix and index checks for RealMedia are covered in the same way. Codec options that yield no command line keep their own checks for empty results, since there is no run to describe.

I also want a sequence of builds with different outcomes. A trimmed video build is followed by an MP3 build of show.rm, which has no row, and then by the video build again. The middle build has to drop the trim and switch encoder, input, codec, base name and extension. The first result must still hold its own record afterwards, and the third must match it field for field. I switch only the output type between them, so the advanced options stay where the first build had them, and their audio values happen to be the ones the MP3 line shows.

The expected values rest on lines these tests already accept, or on the documented contract of the builder and its record. I deliberately leave two things unpinned: what the record's base name holds after a collision, and which video fragments an audio build puts in it. Neither shows in the line, and I would have to check the builder first. No production behaviour changes, so if one of the stricter checks fails, the thing to investigate is a disagreement between the views and not a new rule.

@@ -33,6 +33,48 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The options between the quoted input and the trim, as the start-up settings give them for the
+// video type and for MP3, and the trim of the fixture's row for clip.avi. None ends in a blank.
+const std::string cVideoOptions =
+    " -vcodec mpeg4 -acodec aac -b 128 -s 320x240 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2"
+    " -ar 44100";
+const std::string cAudioOptions = " -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100";
+const std::string cClipTrim = " -ss 00:00:10 -t 50";
+
+// One field of the conversion parameter record, with its name for the failure message.
+struct TRecordField {
+    const char* name;
+    std::string TConvertParameterStruct::*member;
+};
+const TRecordField cRecordFields[] = {
+    {"EncoderPath", &TConvertParameterStruct::EncoderPath},
+    {"InputPath", &TConvertParameterStruct::InputPath},
+    {"CodecFragment", &TConvertParameterStruct::CodecFragment},
+    {"VideoBitrateFragment", &TConvertParameterStruct::VideoBitrateFragment},
+    {"VideoSizeFragment", &TConvertParameterStruct::VideoSizeFragment},
+    {"FrameRateFragment", &TConvertParameterStruct::FrameRateFragment},
+    {"AspectRatioFragment", &TConvertParameterStruct::AspectRatioFragment},
+    {"Unused", &TConvertParameterStruct::Unused},
+    {"AudioBitrateFragment", &TConvertParameterStruct::AudioBitrateFragment},
+    {"AudioVolumeFragment", &TConvertParameterStruct::AudioVolumeFragment},
+    {"AudioChannelsFragment", &TConvertParameterStruct::AudioChannelsFragment},
+    {"AudioSampleFragment", &TConvertParameterStruct::AudioSampleFragment},
+    {"FormatFragment", &TConvertParameterStruct::FormatFragment},
+    {"TimeRangeFragment", &TConvertParameterStruct::TimeRangeFragment},
+    {"OutputFolder", &TConvertParameterStruct::OutputFolder},
+    {"OutputBaseName", &TConvertParameterStruct::OutputBaseName},
+    {"OutputExtension", &TConvertParameterStruct::OutputExtension},
+};
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const TConvertParameterStruct& actual,
+                      const TConvertParameterStruct& expected) {
+    for (const TRecordField& field : cRecordFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
 }
 
 // A program folder, a source folder and an output folder under one temp folder, with the
@@ -103,6 +145,35 @@
                 text.replace(pos, from.size(), to);
         }
         return text;
+    }
+
+    // One encoder run, from which both shapes of its command line follow.
+    struct ExpectedRun {
+        std::string encoder; // name in the program folder
+        std::string input;   // unquoted
+        std::string middle;  // all between the two quoted paths, outer blanks included
+        std::string output;  // unquoted
+    };
+
+    // Checks the whole result of the build just made: Text, Arguments and OutputPath against run,
+    // the record and trim texts against those commonLib and proc keep. A later build changes the
+    // kept ones, so an older result cannot be checked here. No word of middle may hold a blank.
+    void ExpectRun(const TBuiltCommandLine& line, const ExpectedRun& run) const {
+        SCOPED_TRACE(run.input + " -> " + run.output);
+        EXPECT_EQ(line.Text, prog + run.encoder + " -y -i \"" + run.input + "\"" + run.middle +
+                                 "\"" + run.output + "\"");
+        std::vector<std::string> args = {prog + run.encoder, "-y", "-i", run.input};
+        for (const std::string& w : Words(run.middle))
+            args.push_back(w);
+        args.push_back(run.output);
+        EXPECT_EQ(line.Arguments, args);
+        EXPECT_EQ(line.OutputPath, run.output);
+
+        EXPECT_EQ(line.Record.EncoderPath, prog + run.encoder);
+        EXPECT_EQ(line.Record.InputPath, run.input);
+        ExpectSameRecord(line.Record, commonLib.ConvertParameter());
+        EXPECT_EQ(line.StartTime, proc.StartTimeText());
+        EXPECT_EQ(line.CutDuration, proc.CutDuration());
     }
 
     std::string Script() const {
@@ -164,6 +235,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(out));
 }
 
+// Each part of the video line stands in its own field of the record, leading blank included, and
+// the fragments joined in the line's order give all that stands between the two paths.
+TEST_F(BuildCommandLineTest, RecordHoldsEachPartOfTheVideoLine) {
+    TBuiltCommandLine line = proc.BuildCommandLine(in + "clip.avi");
+    // Unused and FormatFragment stay empty: nothing fills the one, and the line names no format.
+    TConvertParameterStruct expected;
+    expected.EncoderPath = prog + "evc";
+    expected.InputPath = in + "clip.avi";
+    expected.CodecFragment = " -vcodec mpeg4 -acodec aac";
+    expected.VideoBitrateFragment = " -b 128";
+    expected.VideoSizeFragment = " -s 320x240";
+    expected.FrameRateFragment = " -r 15";
+    expected.AspectRatioFragment = " -aspect 4:3";
+    expected.AudioBitrateFragment = " -ab 128";
+    expected.AudioVolumeFragment = " -vol 200";
+    expected.AudioChannelsFragment = " -ac 2";
+    expected.AudioSampleFragment = " -ar 44100";
+    expected.TimeRangeFragment = cClipTrim;
+    expected.OutputFolder = out + "/";
+    expected.OutputBaseName = "clip";
+    expected.OutputExtension = ".mp4";
+    ExpectSameRecord(line.Record, expected);
+
+    const std::string joined =
+        expected.CodecFragment + expected.VideoBitrateFragment + expected.VideoSizeFragment +
+        expected.FrameRateFragment + expected.AspectRatioFragment + expected.AudioBitrateFragment +
+        expected.AudioVolumeFragment + expected.AudioChannelsFragment +
+        expected.AudioSampleFragment + expected.FormatFragment + expected.TimeRangeFragment;
+    ExpectRun(line, {"evc", in + "clip.avi", joined + " ", out + "/clip.mp4"});
+}
+
 // Output type 4 gives an audio-only line: "-acodec mp3 -vn" replaces the video options, and the
 // output gets .mp3. That makes 20 arguments: evc, -y, -i, input, six audio pairs plus -vn, -ss and
 // its time, -t and its cut, and the output.
@@ -176,6 +278,9 @@
                        "-ac 2 -ar 44100 -ss 00:00:10 -t 50 \"/out/clip.mp3\""));
     EXPECT_EQ(line.Arguments.back(), out + "/clip.mp3");
     EXPECT_EQ(line.Arguments.size(), 20u);
+    ExpectRun(line, {"evc", in + "clip.avi", cAudioOptions + cClipTrim + " ", out + "/clip.mp3"});
+    EXPECT_EQ(line.StartTime, "00:00:10");
+    EXPECT_EQ(line.CutDuration, "50");
 }
 
 // Every fragment with a text and without one (its default).
@@ -275,15 +380,11 @@
             EXPECT_EQ(line.OutputPath, "");
             continue;
         }
-        std::string output = out + "/" + c.output;
-        EXPECT_EQ(line.Text,
-                  prog + "evc -y -i \"" + in + "clip.avi\"" + c.middle + "\"" + output + "\"");
-        std::vector<std::string> args = {prog + "evc", "-y", "-i", in + "clip.avi"};
-        for (const std::string& w : Words(c.middle))
-            args.push_back(w);
-        args.push_back(output);
-        EXPECT_EQ(line.Arguments, args);
-        EXPECT_EQ(line.OutputPath, output);
+        ExpectRun(line, {"evc", in + "clip.avi", c.middle, out + "/" + c.output});
+        // Every form with a line carries the trim of the row.
+        EXPECT_EQ(line.Record.TimeRangeFragment, cClipTrim);
+        EXPECT_EQ(line.StartTime, "00:00:10");
+        EXPECT_EQ(line.CutDuration, "50");
     }
 }
 
@@ -341,21 +442,14 @@
         EXPECT_EQ(proc.StartTimeText(), c.start);
         EXPECT_EQ(proc.CutDuration(), c.cut);
         EXPECT_EQ(commonLib.ConvertParameter().TimeRangeFragment, c.fragment);
-        // The trim fragment must sit just before the quoted output. With an empty fragment, this
-        // only checks the blank and quote before the output.
-        EXPECT_NE(line.Text.find(std::string(c.fragment) + " \"" + out + "/clip"),
-                  std::string::npos)
-            << line.Text;
-        if (*c.fragment) {
-            auto ss = std::find(line.Arguments.begin(), line.Arguments.end(), "-ss");
-            // From -ss on there must be five elements: -ss, start, -t, cut and the output.
-            ASSERT_GE(line.Arguments.end() - ss, 5);
-            EXPECT_EQ(ss[1], c.start);
-            EXPECT_EQ(ss[2], "-t");
-            EXPECT_EQ(ss[3], c.cut);
-        } else {
-            EXPECT_EQ(std::count(line.Arguments.begin(), line.Arguments.end(), "-ss"), 0);
-        }
+        // The trim sits between the sample rate and the output: -ss, start, -t and cut in the
+        // argument list. With an empty fragment one blank parts the sample rate from the output.
+        ExpectRun(line,
+                  {"evc", in + "clip.avi", cVideoOptions + c.fragment + " ", out + "/clip.mp4"});
+        EXPECT_EQ(line.StartTime, c.start);
+        EXPECT_EQ(line.CutDuration, c.cut);
+        EXPECT_EQ(std::count(line.Arguments.begin(), line.Arguments.end(), "-ss"),
+                  *c.fragment ? 1 : 0);
     }
 }
 
@@ -405,10 +499,12 @@
         const std::string input = c.real ? prog + "VideoFile.avs" : source;
         EXPECT_EQ(commonLib.ConvertParameter().EncoderPath, encoder);
         EXPECT_EQ(commonLib.ConvertParameter().InputPath, input);
-        EXPECT_EQ(line.Text.rfind(encoder + " -y -i \"" + input + "\" -vcodec", 0), 0u)
-            << line.Text;
-        EXPECT_EQ(line.Arguments[0], encoder);
-        EXPECT_EQ(line.Arguments[3], input);
+        // The output is named after the source even when the script is the input. No row matches
+        // these sources, so the line has no trim.
+        ExpectRun(line, {c.real ? "revc" : "evc", input, cVideoOptions + " ",
+                         out + "/" + TFileFunc::GetBaseName(c.name) + ".mp4"});
+        EXPECT_EQ(line.StartTime, "");
+        EXPECT_EQ(line.CutDuration, "");
     }
 }
 
@@ -445,6 +541,10 @@
                       (c.created ? "Output directory " : "Output directory error. ->") + c.folder});
         // The build goes on: the encoder meets the missing folder.
         EXPECT_EQ(line.Arguments.back(), c.folder + "clip.mp4");
+        // The folder changes the output path and no other part of the line.
+        ExpectRun(line, {"evc", in + "clip.avi", cVideoOptions + cClipTrim + " ",
+                         c.folder + "clip.mp4"});
+        EXPECT_EQ(line.Record.OutputFolder, c.folder);
     }
 }
 
@@ -470,13 +570,19 @@
 TEST_F(BuildCommandLineTest, OutputNamesCountUpInTheOutputFolder) {
     std::filesystem::create_directories(out);
     std::ofstream(out + "/CLIP.mp4") << "x";
-    EXPECT_EQ(proc.BuildCommandLine(in + "clip.avi").Arguments.back(), out + "/clip_1.mp4");
+    // The counted name must reach Text, Arguments and OutputPath alike.
+    const std::string clipMiddle = cVideoOptions + cClipTrim + " ";
+    ExpectRun(proc.BuildCommandLine(in + "clip.avi"),
+              {"evc", in + "clip.avi", clipMiddle, out + "/clip_1.mp4"});
     std::ofstream(out + "/clip_1.mp4") << "x";
-    EXPECT_EQ(proc.BuildCommandLine(in + "clip.avi").Arguments.back(), out + "/clip_2.mp4");
-    EXPECT_EQ(proc.BuildCommandLine(in + "clip.avi").OutputPath, out + "/clip_2.mp4");
+    const ExpectedRun second = {"evc", in + "clip.avi", clipMiddle, out + "/clip_2.mp4"};
+    ExpectRun(proc.BuildCommandLine(in + "clip.avi"), second);
+    ExpectRun(proc.BuildCommandLine(in + "clip.avi"), second);
     AddRow(in + "take_3.avi", "00:00:00", "00:00:01");
     std::ofstream(out + "/take_3.mp4") << "x";
-    EXPECT_EQ(proc.BuildCommandLine(in + "take_3.avi").Arguments.back(), out + "/take_3_1.mp4");
+    ExpectRun(proc.BuildCommandLine(in + "take_3.avi"),
+              {"evc", in + "take_3.avi", cVideoOptions + " -ss 00:00:00 -t 1 ",
+               out + "/take_3_1.mp4"});
 }
 
 // Volume index -1 leaves its text empty, and the volume fragment of empty text is a lone blank,
@@ -489,6 +595,13 @@
     EXPECT_NE(line.Text.find(" -ab 128  -ac 1 -ar"), std::string::npos) << line.Text;
     EXPECT_EQ(std::count(line.Arguments.begin(), line.Arguments.end(), ""), 0);
     EXPECT_EQ(std::count(line.Arguments.begin(), line.Arguments.end(), "-vol"), 0);
+    EXPECT_EQ(line.Record.AudioVolumeFragment, " ");
+    // The options around the gap stay as they are.
+    ExpectRun(line, {"evc", in + "clip.avi",
+                     " -vcodec mpeg4 -acodec aac -b 128 -s 320x240 -r 15 -aspect 4:3 -ab 128 "
+                     " -ac 1 -ar 44100" +
+                         cClipTrim + " ",
+                     out + "/clip.mp4"});
 }
 
 // Whatever a name holds, each path is one argument and the list keeps its shape.
@@ -572,3 +685,33 @@
     EXPECT_EQ(line.StartTime, "00:00:10");
     EXPECT_EQ(line.CutDuration, "50");
 }
+
+// The record is overwritten for every file, so nothing of a trimmed video build may show in the
+// untrimmed MP3 build after it, while the first result keeps the record it was returned with.
+TEST_F(BuildCommandLineTest, LaterBuildReplacesTheRecordAndKeepsEarlierResults) {
+    const ExpectedRun videoRun = {"evc", in + "clip.avi", cVideoOptions + cClipTrim + " ",
+                                  out + "/clip.mp4"};
+    const TBuiltCommandLine video = proc.BuildCommandLine(in + "clip.avi");
+    ExpectRun(video, videoRun);
+
+    // Only the output type changes; the advanced options stay at the values of the first build.
+    settings.SetOutputType(4);
+    const TBuiltCommandLine audio = proc.BuildCommandLine(in + "show.rm");
+    ExpectRun(audio, {"revc", prog + "VideoFile.avs", cAudioOptions + " ", out + "/show.mp3"});
+    EXPECT_EQ(audio.Record.CodecFragment, " -acodec mp3 -vn");
+    EXPECT_EQ(audio.Record.TimeRangeFragment, "");
+    EXPECT_EQ(audio.Record.OutputBaseName, "show");
+    EXPECT_EQ(audio.Record.OutputExtension, ".mp3");
+    EXPECT_EQ(audio.StartTime, "");
+    EXPECT_EQ(audio.CutDuration, "");
+
+    EXPECT_EQ(video.Record.InputPath, in + "clip.avi");
+    EXPECT_EQ(video.Record.TimeRangeFragment, cClipTrim);
+    EXPECT_EQ(video.StartTime, "00:00:10");
+
+    // Back at the first type, the same source gives the same record again, field for field.
+    settings.SetOutputType(0);
+    const TBuiltCommandLine again = proc.BuildCommandLine(in + "clip.avi");
+    ExpectRun(again, videoRun);
+    ExpectSameRecord(again.Record, video.Record);
+}
